A terminal description may state RGB as a flag, as a number of bits per channel, or as a list of widths such as 8/8/8. Today just the flag counts as direct colour, so a terminal that states eight bits per channel in one of the other forms can be shown in fewer colours than it has. Recognise those forms too. Narrower or wider channels given that way should still not count.

At present `read_terminal_description` fills `direct_colour` from `flag("RGB")` alone. RGB is an extended capability, and the ncurses convention lets a description give it in any of three types: a boolean, a number holding the bits of each channel, or a string listing the bits of red, green and blue with slashes between them. The library looks a capability up by type as well as by name, so a boolean query for an RGB stored as a number or a string does not find it. `flag` is probably a thin wrapper over that boolean query, in which case `direct_colour` stays false for two of the three forms.

The loss matters when `colours` does not settle the question by itself. True colour follows from COLORTERM, from direct colour or from 2^24 colours, and otherwise a count of 256 or more gives the 256 palette. Take a description with `colors#256` and `RGB#8`, read with COLORTERM unset. Now `direct_colour` is false and the show gets the 256 palette. With the number form recognised, `direct_colour` is true and the show gets true colour. A description with `RGB=8/8/8` and the same colour count changes in the same way.

I want the decision in one small helper beside the other capability readers, because `direct_colour` is a single fact whatever type the description uses for it. Making `flag` accept numbers and strings would be shorter, but it would blur the meaning of flags such as `gn`. Changing how `colours` is read would be wrong too, since that field should keep reporting what the description says. The helper asks for the flag first, so a description that uses the boolean form gets the same answer as before.

For the other two forms the width has to be checked, because there the description actually states it. The program's `Rgb` holds one byte per channel, so eight bits each is the layout that fits. `RGB#5` and `RGB=5/6/5` therefore stay false, as do wider channels, and the depth still follows from the colour count. An exact comparison with `8/8/8` is enough for the string, and parsing the widths would add code without accepting any further layout I want. Where RGB is absent, `number` yields -1, which is not eight, and `string_of` should yield an empty string, so the result is false.

No caller has to change, since the field and its type stay as they are. A test should pin the three accepted forms, and at least `RGB=5/6/5` and a missing RGB as rejected. The installed terminal database may have no entry with the number or string form, so such a test probably needs small descriptions compiled into a temporary folder. It should give them a colour count of 256, because 2^24 colours would give true colour anyway and hide a mistake in this field.

@@ -43,6 +43,23 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     const int value = tigetnum(const_cast<char*>(name));
     return value >= 0 ? value : -1;
+}
+
+// Whether colours are given as red, green and blue. A description may state
+// RGB as any type of capability: a flag, a number (the bits of each channel)
+// or a string (the bits of red, green and blue, with slashes between them).
+// Where it states the bits they must be eight a channel, as the show's
+// colours are.
+bool has_direct_colour() {
+    if (flag("RGB")) {
+        return true;
+    }
+    constexpr int bits_per_channel = 8;
+    if (number("RGB") == bits_per_channel) {
+        return true;
+    }
+    // Empty where RGB is not a string either.
+    return string_of("RGB") == "8/8/8";
 }
 
 // The folders the terminal library looks for descriptions in, in its order.
@@ -115,7 +132,7 @@
     description.hardcopy = flag("hc");
     description.generic = flag("gn");
     description.colours = number("colors");
-    description.direct_colour = flag("RGB");
+    description.direct_colour = has_direct_colour();
     description.repeat = has_string("rep");
     description.erase_characters = has_string("ech");
     description.erase_line = has_string("el");
